When applying a validated history patch fails, the project is left half restored. Removed clips are already gone, changed clips are overwritten and tracks are replaced by the time the apply step finds that an added clip cannot get a runtime or that the resulting ids do not match the patch. An undo that reports an error should not damage the project it was meant to restore.

Make a failed apply leave the project state as it was before the call. Successful restores must give the same state, effects and messages as today, and undo in large projects must not start copying every clip.

The function `apply_history_patch_plan` works directly on the caller's `ProjectState`. Its comment says so: it writes straight into the state without keeping a copy to return to. That is harmless as long as nothing after the first write can fail, but the function has several failure points, and they sit between the writes.

The clearest one is step 16. It compares `state.layers.key_set()` with `plan.target_layer_ids` and throws a `RuntimeError` on a mismatch. By then step 12 has changed the tracks, step 13 has rebuilt `state.layers` without the removed clips and assigned the changed ones, and each added clip has been inserted. The check is right, but it comes too late to protect anything.

The header also documents that the function throws for a malformed project field target and for a clip that cannot get a runtime, and it states that the state is then partly changed. Of the callers, `state_history_host.cpp` applies the plan to the same state it has just validated, so there a failure lands on the state being edited. `mainwindow_history.cpp` validates `live` and applies to `state`, so it is probably less exposed.

Take a project with clips a, b and c and a plan that removes b and adds a video clip d whose record has no path. The default service makes no runtime for such a clip. Today b is erased in step 13, the attempt to make d then throws, and the project is left with a and c. With the new order the same exception leaves the function while the caller still holds a, b and c, because nothing of theirs has been touched yet.

The simplest cure would be to copy the whole `ProjectState` and swap it in at the end. I don't want that: a clip record is large, and a project can hold thousands of clips, so every undo would pay for copies of clips it never changes. The present step 13 already takes care to move the remaining clips instead of copying them, and that care should survive.

Another option is to move the checks into validation, so that such plans are refused earlier. That would change which call fails and with which exception type. Existing code may validate successfully and expect the `RuntimeError` from the apply step. Keeping the checks in the apply phase but ahead of the first write fixes the damage without changing who reports it.

So I split the state the way the project code already does. `project_members` returns everything except the clips and is described as cheap at any project size. The function's parameter becomes `live`, and the copy takes the name `state`. The track writes just above step 13 then land in the copy without being rewritten, and so do the project field writes that come before them. Parameter names are no part of the function's type, so the callers are unaffected.

The clips need a different treatment, because the copy does not hold them. Step 13 now only reports: it fills `removed_ids` and `changed_ids` and keeps a set of the removed ids for later. Step 15 still asks the services for each runtime, but it collects the resulting clips in `made_layers` instead of inserting them. The effects are still appended for changed clips first and added clips second, so the order of `changed_ids` holds.

For step 16 I need the ids the project will have without building the clip map. An `InsertionOrderedMap` from id to `end_ms` does this. It is filled from the live clips that are not removed, then from the changed targets, then from the made clips, which is the order in which the clips are later written. Repeated ids therefore resolve in the same way as in the real map, and the comparison with `target_layer_ids` means what it means today.

The same map feeds the duration. `recalculate_project_duration` has an overload that takes the clips' end times alone and is meant for a state without its clips. Suppose a ends at 4000, b at 9000 and c at 6000, and the plan removes b and adds a valid d ending at 7000. Today the recalculation sees a, c and d in the state; now it receives 4000, 6000 and 7000, the same end times. The duration and the markers normalized against it should come out unchanged.

Recalculating before the clips move matters for safety as well. If I moved the clips out of `live` first and something in the duration, marker or selection code then threw, the caller would be left with no clips at all, which is worse than today's half restore. So the conversion of the duration floor, the recalculation, the markers and the selection all run while `live` is intact. The selection only asks whether an id exists, and the map of end times answers that too.

What remains is the final step. It moves the kept clips into the copy, in one pass when some are removed and as a whole map otherwise. It then assigns the changed targets, inserts the made clips and moves the copy into `live`. None of these operations refuses anything for a reason that depends on the patch; only running out of memory could interrupt them. A replaced clip keeps its place and an added clip goes last, as before. The id of a made clip is copied before the clip is moved, because the map takes the key by reference.

There are limits worth stating. Runtimes that a service has already made for earlier added clips are not undone when a later one fails; the guarantee covers the project state, not what the service keeps for itself. The services are also called before the removed clips leave the live state. I expect no implementation to depend on that, but it still has to be checked for the window's one. The header's sentence about a partly changed state becomes more pessimistic than the behaviour, which does no harm to callers.

A test should apply a plan with a removed clip, a changed clip, an added track and an added clip that gets no runtime, and compare clips, tracks, queue and selection with the state before the call. A second should do the same with a target id list that does not come out, and a third with a malformed project field placed after a valid one. On the successful side, one mixed restore should pin the clip order, the project duration and the order of `changed_ids`.

@@ -2,9 +2,10 @@
  * Turns a history patch into new clips, tracks and project fields in two passes that share one
  * plan object. The first pass takes the state as const, matches the patch against it and stores
  * finished target records, source durations and refresh marks in the plan. The second pass no
- * longer sees the patch: it works from the plan, writes into the state in a fixed order and fills
- * the effects. That order matters, because added clips look up their track, the duration depends
- * on the final clips, and markers depend on the duration. Source probes are reached through the
+ * longer sees the patch: it works from the plan, prepares the new state beside the live one in a
+ * fixed order, fills the effects and replaces the live state in a last step that has nothing left
+ * to refuse. That order matters, because added clips look up their track, the duration depends on
+ * the final clips, and markers depend on the duration. Source probes are reached through the
  * services object in both passes.
  */
 #include "history/patch_restore.h"
@@ -374,10 +375,13 @@
     return plan;
 }
 
-// Writes straight into the state without keeping a copy to return to, so the plan must come from
-// validating this same state with no change in between.
-PatchRestoreEffects apply_history_patch_plan(ProjectState &state, const PatchRestorePlan &plan, bool lazy_canvas_items,
+// Works on `state`, a copy of everything but the clips, and leaves `live` alone until step 22. An
+// error before that step therefore leaves the project as it was. The clips are not copied, since a
+// project can hold thousands of them: their changes are collected and written in step 22. The plan
+// must come from validating this same live state with no change in between.
+PatchRestoreEffects apply_history_patch_plan(ProjectState &live, const PatchRestorePlan &plan, bool lazy_canvas_items,
                                              RestoreSourceServices &services) {
+    ProjectState state = project_members(live);
     PatchRestoreEffects effects;
     effects.timeline_tracks = plan.timeline_tracks;
     effects.layer_table_tracks = plan.layer_table_tracks;
@@ -448,21 +452,10 @@
     for (const TrackState &track : plan.added_tracks) state.tracks.insert_or_assign(track.track_id, track);
     for (const TrackState &track : plan.changed_tracks) state.tracks.insert_or_assign(track.track_id, track);
 
-    // 13. Removed and changed clips.
-    if (!plan.removed_layer_ids.isEmpty()) {
-        // One pass: erasing clip by clip re-indexes every clip after each.
-        const QSet<QString> removed(plan.removed_layer_ids.begin(), plan.removed_layer_ids.end());
-        InsertionOrderedMap<LayerState> kept;
-        kept.reserve(state.layers.size());
-        // The remaining clips are moved, not copied, so the old map holds emptied records until it
-        // is replaced right after the loop.
-        for (auto &[id, clip] : state.layers)
-            if (!removed.contains(id)) kept.insert_or_assign(id, std::move(clip));
-        state.layers = std::move(kept);
-        for (const QString &id : plan.removed_layer_ids) effects.removed_ids.append(id);
-    }
+    // 13. Removed and changed clips: reported here, written in step 22.
+    const QSet<QString> removed(plan.removed_layer_ids.begin(), plan.removed_layer_ids.end());
+    for (const QString &id : plan.removed_layer_ids) effects.removed_ids.append(id);
     for (const PatchChangedLayer &changed : plan.changed_layers) {
-        state.layers.insert_or_assign(changed.layer_id, changed.target);
         effects.changed_ids.append(changed.layer_id);
         if (changed.deinterlace_changed) {
             effects.unload_preview_ids.append(changed.layer_id);
@@ -474,6 +467,9 @@
     // 15. Added clips; probe information fetched once per source.
     const QString primary = plan.patch.contains("selected_layer_id") ? id_qtext(plan.patch["selected_layer_id"]) : QString();
     std::map<SourceKey, VideoInfo> shared_info;
+    // The finished clips wait here, because a later one may still fail to get a runtime.
+    std::vector<LayerState> made_layers;
+    made_layers.reserve(plan.added_layers.size());
     for (const LayerState &added : plan.added_layers) {
         std::optional<VideoInfo> info;
         if ((added.kind == ClipKind::Audio || added.kind == ClipKind::Video) && has_path(added)) {
@@ -501,18 +497,29 @@
         if (materialize) effects.materialized_ids.insert(made->layer_id);
         if (made->has_audio_source() && has_path(*made)) effects.waveforms_refresh = true;
         if (made->kind == ClipKind::Video) effects.proxy_refresh_ids.append(made->layer_id);
-        // The id is copied first because the clip is moved into the map on the next line and its
-        // own id can no longer be relied on.
+        // The id is copied first because the clip is moved away on the next line and its own id
+        // can no longer be relied on.
         const QString made_id = made->layer_id;
-        state.layers.insert_or_assign(made_id, std::move(*made));
+        made_layers.push_back(std::move(*made));
         // Added clips are listed as changed too, so 2 changed and 3 added clips give changed=5
         // added=3 in the apply detail, where the validation detail says changed=2 added=3.
         effects.changed_ids.append(made_id);
         effects.added_ids.append(made_id);
     }
 
-    // 16. The ids must come out as the patch says.
-    if (state.layers.key_set() != plan.target_layer_ids) {
+    // 16. The ids must come out as the patch says. The map holds the end time of every clip the
+    // project is going to have. It is filled in the order in which step 22 writes the clips, so a
+    // repeated id ends the same way in both.
+    InsertionOrderedMap<std::int64_t> clip_ends;
+    clip_ends.reserve(live.layers.size() + qsizetype(made_layers.size()));
+    for (const auto &[id, clip] : live.layers) {
+        if (!removed.contains(id)) clip_ends.insert_or_assign(id, clip.end_ms);
+    }
+    for (const PatchChangedLayer &changed : plan.changed_layers) {
+        clip_ends.insert_or_assign(changed.layer_id, changed.target.end_ms);
+    }
+    for (const LayerState &clip : made_layers) clip_ends.insert_or_assign(clip.layer_id, clip.end_ms);
+    if (clip_ends.key_set() != plan.target_layer_ids) {
         throw RuntimeError(QStringLiteral("差分履歴の適用後レイヤー構成が一致しません。"));
     }
     if (state.tracks.key_set() != plan.target_track_ids) {
@@ -526,7 +533,11 @@
         const Json &floor = plan.patch["sequence_duration_ms"];
         state.sequence_duration_floor_ms = floor.is_null() ? 0 : std::max<std::int64_t>(0, to_integer(floor));
     }
-    effects.duration_plan = recalculate_project_duration(state);
+    // The copy holds no clips, so the recalculation is given their end times.
+    std::vector<std::int64_t> end_times;
+    end_times.reserve(std::size_t(clip_ends.size()));
+    for (const auto &entry : clip_ends) end_times.push_back(entry.second);
+    effects.duration_plan = recalculate_project_duration(state, std::move(end_times));
 
     // 18. Markers.
     if (held_markers) state.timeline_markers = normalize_markers(*held_markers, state.project_duration_ms);
@@ -548,15 +559,36 @@
     for (const QString &id : chosen) {
         // Keeps the order of the list and drops repeats and unknown ids: "a", "a", "z" with no
         // clip "z" leaves only "a".
-        if (!id.isEmpty() && state.layers.contains(id) && !effects.selection_ids.contains(id)) effects.selection_ids.append(id);
+        if (!id.isEmpty() && clip_ends.contains(id) && !effects.selection_ids.contains(id)) effects.selection_ids.append(id);
     }
     // The primary id is checked on its own and need not be in the list. If its clip is gone, the
     // state ends without a primary selection, even when other clips stay selected.
-    if (!primary.isEmpty() && state.layers.contains(primary)) effects.primary_selection = primary;
+    if (!primary.isEmpty() && clip_ends.contains(primary)) effects.primary_selection = primary;
     state.selected_layer_ids = effects.selection_ids;
     state.selected_layer_id = effects.primary_selection;
-
-    effects.export_enabled = !state.layers.empty();
+    effects.export_enabled = !clip_ends.empty();
+
+    // 22. The live state is replaced. Every check and conversion is done by now; a new one belongs
+    // above this step, because from here on the live clips are moved out of their map.
+    if (removed.isEmpty()) {
+        state.layers = std::move(live.layers);
+    } else {
+        // One pass: erasing clip by clip re-indexes every clip after each.
+        InsertionOrderedMap<LayerState> kept;
+        kept.reserve(live.layers.size());
+        for (auto &[id, clip] : live.layers)
+            if (!removed.contains(id)) kept.insert_or_assign(id, std::move(clip));
+        state.layers = std::move(kept);
+    }
+    for (const PatchChangedLayer &changed : plan.changed_layers) {
+        state.layers.insert_or_assign(changed.layer_id, changed.target);
+    }
+    for (LayerState &clip : made_layers) {
+        // Copied for the same reason as in step 15: the map reads the key after the clip has moved.
+        const QString id = clip.layer_id;
+        state.layers.insert_or_assign(id, std::move(clip));
+    }
+    live = std::move(state);
     return effects;
 }
 
